Dates and times keep the English arrangement in every language: a table can translate "Jan", but not the order of day, month and year, the comma before the time, or the colon in it. Let a language's table translate the patterns "{day} {month} {year}", "{month} {year}", "{hour}:{minute}" and "{date}, {time}". A translation may also use {dd} for a padded day, {m} or {mm} for a numeric month, and {h} for an unpadded hour. A translated pattern that omits, repeats or misspells a part should give way to the English one. Without such entries the texts must stay as they are.

Today the only thing in a date that follows the language is the month name. formatDate concatenates the day number, a space, the result of monthAbbreviation, another space and the year. formatMonthYear does the same without the day. formatTime puts a colon between two pad2 results, and formatDateTime joins date and time with a literal ", ". A translator can therefore replace "Jan", but has no entry that moves it or changes what stands around it.

That matters because the order is part of the language. Some languages write the year first, some put full stops between numbers, and Arabic has its own comma. These texts also end up inside translated messages: the expiry label "Exp {date}" is filled with formatMonthYear or formatDate, and "Drawer open since {n}" with formatTime. The sentence around the date is already translatable, while the date inside it is fixed in English order.

The natural mechanism is the one the interface already uses for sentences: an English text that doubles as the key, with named placeholders that the translation may move. So I make four English patterns, kDatePattern, kMonthYearPattern, kTimePattern and kDateTimePattern, and look each one up with translate. I keep them as plain constants beside kMonths, because the month names are also keys held in a constant and turned into a QString at the lookup.

The alternative is a switch on currentLanguageCode that picks an order for each language. I decide against it for two reasons. It would put knowledge about languages into C++ code, when the tables are where a translator works. It would also change the output of some languages immediately, whereas a table entry changes nothing until somebody writes it. Qt's own locale formats are another route, but they would bring their own month names and compete with the ones in the tables.

Reordering alone is not enough, since many languages write the month as a number or pad the day. Some parts of a date or time therefore offer more than one form. The day is {day} or {dd}, the month is {month}, {m} or {mm}, and the hour is {hour} or {h}. The year and the minute have one form each. All forms of the hour stay on the 24-hour clock, because the declared contract of formatTime says so and a 12-hour clock would also need translated day halves.

I represent a part as a TextArgs, meaning a list of placeholder names with their texts. That makes the list of forms usable twice: once to check a pattern, and once, joined with the other parts, as the argument list for fillPlaceholders. Names that the chosen pattern does not contain simply find nothing to replace, so passing every form is harmless.

A table is edited by hand, so a bad entry has to be expected. If somebody forgets {year}, the date would silently lose its year, which is serious for an expiry date. If somebody writes {Day}, the braces would appear on the screen. patternFits therefore requires that exactly one form of each part occurs, exactly once, and that the pattern holds no braces beyond those. Otherwise fillPattern uses the English pattern, still with the translated month name, because {month} comes from monthAbbreviation in either case.

Take 5 January 2025, 09:07, with a table that maps "{day} {month} {year}" to "{dd}.{mm}.{year}" and translates nothing else. The present formatDate ignores the entry and gives "5 Jan 2025", and formatDateTime gives "5 Jan 2025, 09:07". With the new functions the day part is used once through {dd}, the month once through {mm} and the year once. There are three opening and three closing braces for three parts, so the pattern is accepted. formatDate gives "05.01.2025" and formatDateTime gives "05.01.2025, 09:07".

Now take an entry of "{day} {month}" for the same key. The year part is used zero times, patternFits returns false, and the text is "5 Jan 2025", exactly as today. The entry "{day} {dd} {month} {year}" fails as well, since the two forms of the day add up to 2. An entry of "{day} {month} {year} {era}" names each part once, but it has four opening braces for three parts, so it is also refused.

When the table has no entry, translate returns the English text itself, which passes the check and is then filled. "{day} {month} {year}" reproduces the present spaces and the unpadded day, "{hour}:{minute}" takes both values from pad2 as formatTime does now, and "{date}, {time}" keeps the comma and the space. The existing expectations of "5 Jan 2025, 09:07" and "00:05" should therefore hold. A month outside 1 to 12 still passes through monthAbbreviation, so {month} shows its number as before.

The lookup has one detail that is easy to get wrong. I call translate without arguments and fill the placeholders afterwards, instead of passing the arguments straight to translate. Passing them would return the finished text, and it would then be too late to tell whether the pattern was complete. fillPlaceholders comes from records/values.h, which is already included. formatDateTime builds on formatDate and formatTime, so each of the three patterns is checked on its own, and one bad entry does not discard the others.

There is some extra cost. Each call now does a table lookup, a few short scans and a small vector of arguments, where it used to concatenate strings. For labels and receipt lines I consider that negligible, so I add no cache, which would have to be invalidated whenever setLanguage runs. The other practical limit is width: a receipt prints formatDateTime beside the sale number, so a translator who picks a long pattern should look at the receipt as well.

The comment at the top of the file needs to follow, because it says that only the month name passes through translate() and that month names and text direction follow the language. It should now describe the patterns and the fallback. I also include <vector> directly, since the new helpers take a std::vector of parts. The declarations stay untouched: the signatures are the same, and the examples beside them still describe the English output. It is worth checking that none of the tables already has one of the four patterns as a key for another purpose, though that is improbable.

The tests should point setTranslationSource at a small table of their own and choose a supported language. They should pin down a reordered date, the numeric and padded forms, a time with {h} such as "9.07" from "{h}.{minute}", and a translated separator in formatDateTime. They should also pin down the fallback for a missing part, a repeated part and an unknown placeholder, with a translated month name to show that it survives the fallback. Last, a table with only month names should give today's arrangement, and the test must restore the source and language because both are process-wide.

@@ -1,10 +1,14 @@
 /*
  * Turns quantities, money, dates and table rows into text. Quantities are rounded on their decimal
  * digits, so that halves of the exact binary value go away from zero, and then lose their trailing
- * zeros. The date functions build on one another, with the month name passing through translate().
+ * zeros. Dates and times are patterns with placeholders: a language's table may translate the
+ * patterns as well as the month names, and so choose the order of the parts and the text between
+ * them. A translated pattern that does not show every part exactly once gives way to the English
+ * one.
  * For CSV, writeCsv sends the header and the rows through csvCell, which asks readsAsNumber
  * whether a text that begins like a formula is just a signed number. The functions keep no state
- * of their own, though month names and text direction follow the current language.
+ * of their own, though month names, date and time patterns and text direction follow the current
+ * language.
  */
 #include "frame/formatters.h"
 
@@ -16,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace calvera {
 
@@ -77,6 +82,15 @@
 const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The English patterns of dates and times. Like the month names, each is its own key in a
+// language's table. The translation may move the placeholders, change the text between them, and
+// show a part in another form: {dd} for {day}, {m} or {mm} for {month}, {h} for {hour}.
+const char* const kDatePattern = "{day} {month} {year}";
+const char* const kMonthYearPattern = "{month} {year}";
+const char* const kTimePattern = "{hour}:{minute}";
+// {date} and {time} stand for the finished texts of kDatePattern and kTimePattern.
+const char* const kDateTimePattern = "{date}, {time}";
+
 QString monthAbbreviation(int month) {
     // Guards the array index below; a month outside 1 to 12 shows as its number.
     if (month < 1 || month > 12) return QString::number(month);
@@ -84,6 +98,77 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// One part of a date or time: each placeholder name that can stand for it in a pattern, with the
+// text it gives there. The first name is the one that the English pattern uses.
+using PatternPart = TextArgs;
+
+// "5" or "05".
+PatternPart dayPart(const LocalTime& t) {
+    return {
+        {QStringLiteral("day"), QString::number(t.day())},
+        {QStringLiteral("dd"), pad2(t.day())},
+    };
+}
+
+// "Jan" in the current language, "1" or "01".
+PatternPart monthPart(const LocalTime& t) {
+    return {
+        {QStringLiteral("month"), monthAbbreviation(t.month())},
+        {QStringLiteral("m"), QString::number(t.month())},
+        {QStringLiteral("mm"), pad2(t.month())},
+    };
+}
+
+// "2025".
+PatternPart yearPart(const LocalTime& t) {
+    return {{QStringLiteral("year"), QString::number(t.year())}};
+}
+
+// "09" or "9", on the 24-hour clock in both forms.
+PatternPart hourPart(const LocalTime& t) {
+    return {
+        {QStringLiteral("hour"), pad2(t.hour())},
+        {QStringLiteral("h"), QString::number(t.hour())},
+    };
+}
+
+// "07".
+PatternPart minutePart(const LocalTime& t) {
+    return {{QStringLiteral("minute"), pad2(t.minute())}};
+}
+
+// How many times {name} stands in the pattern.
+qsizetype placeholderCount(const QString& pattern, const QString& name) {
+    const QString placeholder = u'{' + name + u'}';
+    return pattern.count(placeholder);
+}
+
+// Whether the pattern shows each part exactly once, in any one of its forms, and has no other
+// braces. Without this check a forgotten placeholder would silently drop the day or the year, and
+// a misspelt one would reach the screen with its braces.
+bool patternFits(const QString& pattern, const std::vector<PatternPart>& parts) {
+    for (const PatternPart& part : parts) {
+        qsizetype uses = 0;
+        for (const auto& form : part) uses += placeholderCount(pattern, form.first);
+        if (uses != 1) return false;
+    }
+    const qsizetype expected = qsizetype(parts.size());
+    return pattern.count(u'{') == expected && pattern.count(u'}') == expected;
+}
+
+// The current language's pattern for the English one, or the English one itself when the
+// translation does not fit, with the parts filled in.
+QString fillPattern(const char* englishPattern, const std::vector<PatternPart>& parts) {
+    const QString english = QString::fromLatin1(englishPattern);
+    // Looked up without arguments, so that the placeholders are still there to be checked.
+    const QString translated = translate(english);
+    const QString& pattern = patternFits(translated, parts) ? translated : english;
+    // All forms are offered; those that the pattern does not name replace nothing.
+    TextArgs args;
+    for (const PatternPart& part : parts) args.insert(args.end(), part.begin(), part.end());
+    return fillPlaceholders(pattern, args);
+}
 
 }  // namespace
 
@@ -114,20 +199,22 @@
 QString moneyText(Money amount, const Currency& c) { return leftToRightText(formatMoney(amount, c)); }
 
 QString formatDate(const LocalTime& t) {
-    return QString::number(t.day()) + u' ' + monthAbbreviation(t.month()) + u' ' +
-           QString::number(t.year());
+    return fillPattern(kDatePattern, {dayPart(t), monthPart(t), yearPart(t)});
 }
 
 QString formatMonthYear(const LocalTime& t) {
-    return monthAbbreviation(t.month()) + u' ' + QString::number(t.year());
+    return fillPattern(kMonthYearPattern, {monthPart(t), yearPart(t)});
 }
 
 QString formatTime(const LocalTime& t) {
-    return pad2(t.hour()) + u':' + pad2(t.minute());
+    return fillPattern(kTimePattern, {hourPart(t), minutePart(t)});
 }
 
 QString formatDateTime(const LocalTime& t) {
-    return formatDate(t) + QStringLiteral(", ") + formatTime(t);
+    // Date and time each follow their own pattern; this one only arranges the two.
+    const PatternPart datePart = {{QStringLiteral("date"), formatDate(t)}};
+    const PatternPart timePart = {{QStringLiteral("time"), formatTime(t)}};
+    return fillPattern(kDateTimePattern, {datePart, timePart});
 }
 
 bool readsAsNumber(const QString& text) {
